The point rule and the comma rule for reading numbers disagree where only the decimal separator should differ. `pointNumber` takes a second sign, so "+-5" reads as -5, although its contract allows one optional "+" or "-". It also refuses a value too small for a double, such as "1E-999", which `commaNumber` reads as zero.

Both rules should accept the same texts apart from the separator: "+-5" is not a number, and "1E-999" reads as zero under either. Infinite results stay refused, and `commaNumber` and `readsAsOne` keep their present answers. A malformed value in an imported file must not pass as a valid one.

Two functions here answer nearly the same question. `commaNumber` and `pointNumber` both decide whether a whole text, with blanks allowed around it, is one number with an optional sign and an optional exponent. The header describes them in the same terms, and the separator is the real difference. The code, however, answers the question in two unrelated ways, and the answers have drifted apart.

`commaNumber` walks the characters itself. It takes at most one sign, then digits, the comma, more digits and an exponent, and it builds a C-style string as it goes. It refuses the text if anything is left over, and only then hands the string to `parseDouble`. `pointNumber` does no such walk. It trims blanks, strips one leading "+", and leaves every question of shape to `std::from_chars`.

That stripping is where the second sign gets in. `from_chars` accepts a leading "-" but not a leading "+", so removing the "+" first is reasonable for "+5". For "+-5", though, the text that remains is "-5", which `from_chars` consumes completely. The error code is clear, the end pointer is at the end of the text and the value is finite, so the function returns -5. The header promises an optional "+" or "-", so this text should not be a number.

The second difference is about very small values. For "1E-999", `from_chars` reports `result_out_of_range`, and `pointNumber` refuses any error code other than success. `commaNumber` sends the same digits through `parseDouble`, which treats an out-of-range result as consumed and asks `strtod_l` for the value, here 0. That value is finite, so the comma rule keeps it. A well-formed decimal that is merely too small therefore reads as zero under one rule and as garbage under the other, and nothing in the header justifies that.

I could fix each point inside `pointNumber`: refuse a "-" straight after the stripped "+", and call `parseDouble` instead of `from_chars`. That would be a short change, but it would leave two descriptions of one grammar, which is the cause of the drift. The next difference would again have to be found by comparing them by hand. I prefer a single reader that takes the separator as a parameter, with both public functions delegating to it.

The walk in `commaNumber` is the right base for that reader, because it states the accepted shape explicitly and already behaves as wanted in both cases. The comma appears in it in just one comparison, so replacing that with a `separator` argument is enough to make it general. I call the shared function `wholeNumber` and place it in the unnamed namespace straight after `parseDouble`, which it needs. `pointNumber` is defined before `commaNumber`, so a helper near the top also avoids a forward declaration.

With the new reader, `pointNumber` on "+-5" takes the "+" and then looks for digits. It finds "-", which is neither a digit nor the separator, so `digits` is still false and the result is `nullopt`. On "1E-999" it builds "1e-999", `parseDouble` gives 0 with `ok` set, the finite test passes, and the function returns 0. A negative text of that kind, "-1E-999", gives a negative zero, which compares equal to 0. This is also what the comma rule does with it today.

The other texts that `pointNumber` takes should keep their values. "5." and ".5" remain numbers, because the reader asks for at least one digit on either side of the separator and not on both. "-2E-05" is rebuilt as "-2e-05", which means the same to `from_chars`. "1E999" overflows to an infinite value and is refused by `isfinite`, as it is refused now. Words such as "inf" and "nan" were parsed and then rejected for not being finite; now they fail earlier, because they contain no digits where digits are expected.

`readsAsOne` has a workaround that the shared reader makes unnecessary. When the comma rule refuses the text, it copies the text, turns every "." into "," and runs the comma rule again. That is the point rule by a detour, so it can call `pointNumber` directly. I checked the awkward inputs for a difference. "1.0" gives 1 either way. "1.0.0" has a second separator either way and is refused. "1.0,0", which mixes the two, becomes "1,0,0" today and is refused, and under the point rule the leftover ",0" refuses it as well. The flag results therefore do not change, and the string copy disappears.

`coordinateNumber` needs no change of its own, but it inherits one effect. It falls back to `pointNumber` for a plain point decimal, so a coordinate written with a point and hundreds of zeros before its first significant digit now reads as zero where it was refused. The header says that such a coordinate "reads as the number it writes", and zero is the nearest double to it, so I consider this correct. The doubled sign never reached the fallback, since the shape check before it takes a single optional sign and then requires a digit.

I leave `leadingNumber` out of this on purpose. Its documented rule is to read a prefix and stop at the first other character, and to ignore exponents, so "1e-05" reads 1. The reader here demands that the whole text be consumed. Serving both would need a mode switch or a structure of scanned parts, which is more machinery than the two faults justify.

On the caller side, the DXF conversion reads values through `pointNumber`, and the .fra reader uses `coordinateNumber` and `commaNumber`. A value with two signs in a DXF file will now be treated like any other unreadable value; how the conversion reports that is probably the same path as for letters, but this still has to be checked. The public signatures stay as they are, so callers compile unchanged.

Some comments must move with the code. The file's opening comment says that `commaNumber` does the rewriting and that `readsAsOne` builds on it alone, and the comment on `parseDouble` names `commaNumber` as the caller that tests for a finite value. Both would be false afterwards, so they should name `wholeNumber`. The remarks about a lone "," or "-", about an "E" without digits, and about "1E999" against "1E-999" belong with the walk in its new place.

The tests should pin the agreement between the rules rather than only the two faults. For `pointNumber` I would check that "+-5" and "-+5" are refused, that "+5" gives 5, that "1E-999" gives 0, and that "1E999", "inf", "", "." and "5E" are refused. A small table of texts run through `commaNumber` with a comma and through `pointNumber` with a point would then show that both give equal results. For `readsAsOne`, "1", " 1", "1,0", "1.0" and "10.0E-1" should be set, while "1.0.0", "1.0,0", "2" and "" should stay unset.

@@ -1,8 +1,9 @@
 /*
  * Converts between numeric text and doubles under the program's several reading rules, without
- * touching the process locale. commaNumber rewrites its input into a C-style number with a point
- * and passes it to parseDouble; readsAsOne and coordinateNumber build on it, and coordinateNumber
- * falls back to pointNumber for a plain point decimal. The writing side (decimalText,
+ * touching the process locale. commaNumber and pointNumber share one reader, wholeNumber, which
+ * rewrites its input into a C-style number with a point and passes it to parseDouble. readsAsOne
+ * tries commaNumber and then pointNumber; coordinateNumber does the same, but falls back to
+ * pointNumber only for a plain point decimal. The writing side (decimalText,
  * millimetreText, integerText) formats with to_chars and swaps the point for a comma.
  * byteOfCharacter and excerpt count UTF-8 characters by skipping continuation bytes.
  */
@@ -25,7 +26,7 @@
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Sets ok only when the whole of s was consumed. An out-of-range result still counts as ok, so
-// callers that need a finite value test it themselves, as commaNumber does with isfinite.
+// callers that need a finite value test it themselves, as wholeNumber does with isfinite.
 double parseDouble(std::string_view s, std::chars_format format, bool& ok) {
     double v = 0;
     auto [ptr, ec] = std::from_chars(s.data(), s.data() + s.size(), v, format);
@@ -41,6 +42,46 @@
     return v;
 }
 
+// The grammar that the comma rule and the point rule share; only the separator differs. Rebuilds
+// the text as a C-style number: one sign (a "+" dropped), the digits, the separator turned into a
+// point, and an exponent written as "e". The text is rejected at the first character out of this
+// shape, so with ',' "3,06E-16" becomes "3.06e-16", while "3.5" and "+-5" are refused.
+std::optional<double> wholeNumber(std::string_view text, char separator) {
+    std::string_view s = trimBlanks(text);
+    std::string plain;
+    plain.reserve(s.size());
+    std::size_t i = 0;
+    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
+        if (s[i] == '-') plain += '-';
+        ++i;
+    }
+    bool digits = false;
+    while (i < s.size() && isDigit(s[i])) { plain += s[i++]; digits = true; }
+    if (i < s.size() && s[i] == separator) {
+        plain += '.';
+        ++i;
+        while (i < s.size() && isDigit(s[i])) { plain += s[i++]; digits = true; }
+    }
+    // At least one digit before or after the separator is needed, so "," or "-" alone is not a
+    // number. An "E" with no digits after it is refused too.
+    if (!digits) return std::nullopt;
+    if (i < s.size() && (s[i] == 'E' || s[i] == 'e')) {
+        plain += 'e';
+        ++i;
+        if (i < s.size() && (s[i] == '+' || s[i] == '-')) plain += s[i++];
+        bool expDigits = false;
+        while (i < s.size() && isDigit(s[i])) { plain += s[i++]; expDigits = true; }
+        if (!expDigits) return std::nullopt;
+    }
+    if (i != s.size()) return std::nullopt;
+    bool ok = false;
+    double v = parseDouble(plain, std::chars_format::general, ok);
+    // "1E999" overflows, so parseDouble yields an infinite value, which is refused here; "1E-999"
+    // underflows to 0 and is kept.
+    if (!ok || !std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
 }  // namespace
 
 // Counts lead bytes (those not of the form 10xxxxxx) and returns the offset of the pos-th one: for
@@ -61,16 +102,10 @@
     return s;
 }
 
-// The leading "+" is stripped because from_chars accepts a "-" but not a "+"; the default format
-// also takes an exponent. An empty text, trailing characters, or an infinite or NaN result give
-// nullopt.
+// Digits on one side of the point are enough, so ".5" and "5." are numbers here. An empty text,
+// a second sign, trailing characters, "inf" and "nan" give nullopt.
 std::optional<double> pointNumber(std::string_view text) {
-    std::string_view s = trimBlanks(text);
-    if (!s.empty() && s.front() == '+') s.remove_prefix(1);
-    double v = 0;
-    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
-    if (s.empty() || ec != std::errc() || end != s.data() + s.size() || !std::isfinite(v)) return std::nullopt;
-    return v;
+    return wholeNumber(text, '.');
 }
 
 // The comma rule is tried first. Only when it fails is the text checked by hand for the shape
@@ -90,16 +125,12 @@
     return pointNumber(s);
 }
 
-// The comma rule decides first. Otherwise every point becomes a comma and the comma rule runs
-// again, so "1.0" reads as "1,0", which is 1; "1.0.0" becomes "1,0,0", which has a second comma
-// and is not a number.
+// The comma rule decides first, and a text that it refuses goes to the point rule. "1.0.0" has a
+// second point, and "1.0,0" mixes the separators, so neither is a number under either rule.
 bool readsAsOne(std::string_view text) {
-    if (const std::optional<double> v = commaNumber(text)) return *v == 1.0;
+    std::optional<double> v = commaNumber(text);
     // A flag written with a decimal point ("1.0") is the same number.
-    std::string withComma(text);
-    for (char& c : withComma)
-        if (c == '.') c = ',';
-    const std::optional<double> v = commaNumber(withComma);
+    if (!v) v = pointNumber(text);
     return v && *v == 1.0;
 }
 
@@ -135,43 +166,9 @@
     return negative ? -v : v;
 }
 
-// Rebuilds the text as a C-style number: the sign (a "+" dropped), the digits, the comma turned
-// into a point, and an exponent written as "e". The text is rejected at the first character out of
-// this shape, so "3,06E-16" becomes "3.06e-16", while "3.5" is refused.
+// The same grammar as pointNumber with a comma: "3,5" is a number here, while "3.5" is refused.
 std::optional<double> commaNumber(std::string_view text) {
-    std::string_view s = trimBlanks(text);
-    std::string plain;
-    plain.reserve(s.size());
-    std::size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        if (s[i] == '-') plain += '-';
-        ++i;
-    }
-    bool digits = false;
-    while (i < s.size() && isDigit(s[i])) { plain += s[i++]; digits = true; }
-    if (i < s.size() && s[i] == ',') {
-        plain += '.';
-        ++i;
-        while (i < s.size() && isDigit(s[i])) { plain += s[i++]; digits = true; }
-    }
-    // At least one digit before or after the comma is needed, so "," or "-" alone is not a number.
-    // An "E" with no digits after it is refused too.
-    if (!digits) return std::nullopt;
-    if (i < s.size() && (s[i] == 'E' || s[i] == 'e')) {
-        plain += 'e';
-        ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) plain += s[i++];
-        bool expDigits = false;
-        while (i < s.size() && isDigit(s[i])) { plain += s[i++]; expDigits = true; }
-        if (!expDigits) return std::nullopt;
-    }
-    if (i != s.size()) return std::nullopt;
-    bool ok = false;
-    double v = parseDouble(plain, std::chars_format::general, ok);
-    // "1E999" overflows, so parseDouble yields an infinite value, which is refused here; "1E-999"
-    // underflows to 0 and is kept.
-    if (!ok || !std::isfinite(v)) return std::nullopt;
-    return v;
+    return wholeNumber(text, ',');
 }
 
 std::string millimetreText(double mm) {
